A tab in the edit view always takes the width of eight spaces, wherever it stands in the line. Text typed after tabs therefore does not line up in columns: "a", tab, "b" and "abc", tab, "b" put their "b" at different places. Tabs should reach to the next stop, with stops every eight spaces from the line's left edge. Measuring, wrapping, hit testing and painting must agree on this. When wrapping, a tab or other non-space character that still does not fit after its word moves to a new line should start another line instead of running past the edge.

The cause is that Advance answers for a character without knowing where it stands. For a tab it returns 8 * Advance(U' '), and every place that walks along a line adds that number as if it were an ordinary glyph width. The tab then works as a fixed gap, while people type tabs to make columns.

An example shows the effect. Assume a font where each character advances 8 pixels, so a tab counts 64. In "a\tb" the "b" begins at 8 + 64 = 72 today, and in "abc\tb" it begins at 24 + 64 = 88. With stops at multiples of 64, the first tab takes 56 pixels and the second takes 40, so "b" begins at 64 in both lines.

The width of a tab therefore has to depend on its distance from the line's left edge. I keep Advance as it is and read its answer for a tab as the distance between stops. A small file-local function, AdvanceAt, takes the character, its Advance and its distance from the left edge. It returns the advance unchanged for anything but a tab, and advance - x % advance for a tab. A tab that already begins on a stop goes on to the next one, so it never collapses to nothing.

I considered making Advance itself take the position, but it is a member declared in the header, and the cache behind it is keyed by character only. A position-dependent value has no business in that cache. A free function in this file leaves the class declaration alone and lets the cache go on holding plain glyph widths. It also keeps the modulo in one place, where the guard against a zero distance sits too: a font whose space has no width would otherwise cause a division by zero, whereas today its tabs simply take 0.

Width already carries the running sum I need, provided that from is the first character of a line. In Layout this holds, because the carried text is measured from start just after start has been set to cut. The caret position in the control comes from XOf, which probably measures through Width from the line's start as well. I state the requirement in a comment in Width, because a call that began in the middle of a line would now count stops from the wrong place.

Layout needs more care than the others. Its width variable is the position of the current character, so the first measurement is simple. When the line breaks, however, the character moves to another position, and a tab measured before the break has the wrong size after it. A tab at 88 takes 40 pixels to reach 128, but if it moves to the start of a new line it must take 64. So a has to be measured again once width has been recomputed for the new line.

The break test also has a weakness that tabs bring out. It runs once per character, and after the word is carried over nobody asks whether the character fits on the new line. Take "a bbbbbbbbb\tc" with 8-pixel characters and a wrap width of 100. At the tab, width is 88, so the line breaks after the space and the nine "b" characters move down with a width of 72. Today the tab then adds 64, and that line reaches 136.

Tab stops alone do not cure this, since the tab at 72 still reaches to 128. Turning the if into a while does: on the second pass lastBreak is -1, so cut falls on the tab itself, and the tab opens a line of its own at 0. The lines become {0, 2}, {2, 9} and {11, 2}, where today they are {0, 2}, {2, 10} and {12, 1}. The loop always ends, because after a cut at i the start equals i and the condition i > start fails. Spaces are still allowed to hang past the edge.

The repeated test applies to ordinary characters too, and I want that. With "i" and the space 3 pixels wide, "W" 10 and a wrap width of 36, the text "i WWWW" gives a second line of four "W" today, 40 pixels wide. With the loop it gives three "W" and then one. This is the same break inside a word too long for the width that the existing comment describes, only applied one step earlier. It can happen only when the dropped part of the line is narrower than the overflowing character, so for plain text it is rare.

CharAtX keeps its own running offset at, measured from the line's left edge, so it can use the same function. The midpoint rule then follows the gap as drawn. In "a\tb" the tab covers 8 to 64, and its midpoint is 36 instead of today's 40. A click at 38 therefore goes after the tab, where it now goes before it. If this function kept the fixed width, clicks behind a tab would drift away from the glyphs.

PaintLine is different because its x is a drawing coordinate, not an offset in the line. The control passes r.Left - FScrollX, which can be negative when the text is scrolled. I keep the initial x as left and hand x - left to AdvanceAt, so the stops scroll with the text and the remainder is never taken of a negative number. The selection rectangle uses the same a, so a selected tab is highlighted exactly up to its stop, and the tab still only moves x on without drawing anything.

Tests should pin down that "a\tb" and "abc\tb" give the same XOf for the "b", that a tab exactly on a stop takes the full distance, and that a tab at the start of a line is as wide as before. For wrapping, the example above covers both the second measurement and the repeated test. A check that CharAtX returns the same position for the x that XOf gives, on a line with several tabs, would guard the agreement between them. Expected values are best derived from the font's measured space, since real fonts will not have 8-pixel advances.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels a character takes when it begins x pixels from its line's left edge. advance is what
+// EditView::Advance gives for it: the character's own width or, for a tab, the distance between
+// tab stops. Stops stand at the multiples of that distance and a tab reaches to the next one
+// beyond x: with stops 64 apart, a tab at 8 takes 56 pixels and a tab at 64 takes all 64.
+int AdvanceAt(char32_t c, int advance, int x) {
+    // A font whose space has no width has no stops either; its tabs take no room.
+    if (c != U'\t' || advance <= 0) return advance;
+    return advance - x % advance;
+}
+
+} // namespace
+
 int EditView::Advance(char32_t c) const {
-    // A tab is as wide as eight spaces, measured through the space's own advance, so no tab width
-    // is ever stored in the cache.
+    // For a tab this is the distance between tab stops: eight spaces, measured through the space's
+    // own advance, so no tab width is ever stored in the cache. What a tab takes at its place in a
+    // line comes from AdvanceAt.
     if (c == U'\t') return 8 * Advance(U' ');
     // Advances are kept per character in FAdvances, which Layout clears when the font changes, so
     // each character is measured by the font once per font.
@@ -20,8 +35,13 @@
 }
 
 int EditView::Width(const std::u32string& text, int from, int to) const {
+    // from must be the first character of a line: w is then also the distance from the line's left
+    // edge, which the tab stops are counted from.
     int w = 0;
-    for (int i = from; i < to; ++i) w += Advance(text[static_cast<std::size_t>(i)]);
+    for (int i = from; i < to; ++i) {
+        char32_t c = text[static_cast<std::size_t>(i)];
+        w += AdvanceAt(c, Advance(c), w);
+    }
     return w;
 }
 
@@ -51,11 +71,14 @@
             lastBreak = -1;
             continue;
         }
-        int a = Advance(c);
-        // The line breaks only when this character would overflow, the line already holds a
-        // character (so one over-wide character still gets a line) and the character is not a
-        // space, which may hang past the edge.
-        if (wrapWidth > 0 && width + a > wrapWidth && i > start && c != U' ') {
+        // width is where this character begins in its line, which decides how far a tab reaches.
+        int a = AdvanceAt(c, Advance(c), width);
+        // The line breaks only when this character would overflow (a tab: when its stop lies past
+        // the edge), the line already holds a character (so one over-wide character still gets a
+        // line) and the character is not a space, which may hang past the edge. The test is
+        // repeated for the new line, where the character may still not fit behind the carried
+        // part of its word; the second break then falls right before the character.
+        while (wrapWidth > 0 && width + a > wrapWidth && i > start && c != U' ') {
             // Break after the last space of the line, or inside a word too long for the width.
             int cut = lastBreak >= start ? lastBreak + 1 : i;
             FLines.push_back({start, cut - start});
@@ -64,6 +87,9 @@
             // The part of the word carried to the new line is re-measured: with start 0, a space
             // at 4 and overflow at 7, cut is 5 and width covers characters 5 and 6.
             width = Width(text, start, i);
+            // The character begins at another place now, so a tab is measured again: with stops 64
+            // apart, a tab moved from 88 to the start of a line takes 64 pixels instead of 40.
+            a = AdvanceAt(c, Advance(c), width);
             lastBreak = -1;
         }
         // lastBreak is set after the break test, so the overflowing character is never taken as
@@ -88,7 +114,9 @@
     const TEditLine& l = FLines[static_cast<std::size_t>(line)];
     int at = 0;
     for (int i = l.Start; i < l.Start + l.Length; ++i) {
-        int a = Advance(text[static_cast<std::size_t>(i)]);
+        // at is the distance from the line's left edge, so a tab is hit where it is painted.
+        char32_t c = text[static_cast<std::size_t>(i)];
+        int a = AdvanceAt(c, Advance(c), at);
         // x snaps to the nearer edge of a character: with advances of 8, x 3 returns i, while x 4
         // moves on and returns i + 1 on the next step.
         if (x < at + a / 2) return i;
@@ -101,14 +129,16 @@
 void EditView::PaintLine(HDC dc, const std::u32string& text, int line, int x, int y, int selStart, int selEnd, TColor ink,
                          TColor selInk, TColor selBack) const {
     const TEditLine& l = FLines[static_cast<std::size_t>(line)];
+    // Tab stops are counted from the line's left edge, so they scroll along with the text.
+    const int left = x;
     TRect clip;
     dc->GetClipBox(&clip);
     // Drawing stops once x passes the clip box's right edge.
     for (int i = l.Start; i < l.Start + l.Length && x < clip.Right; ++i) {
         char32_t c = text[static_cast<std::size_t>(i)];
-        int a = Advance(c);
+        int a = AdvanceAt(c, Advance(c), x - left);
         bool selected = i >= selStart && i < selEnd;
-        // The selection background covers the character's full advance, tabs included.
+        // The selection background covers the character's full advance, a tab's up to its stop.
         if (selected) dc->FillRect({x, y, x + a, y + FLineHeight}, selBack);
         // Characters wholly left of the clip box are not drawn, and tabs only move x on.
         if (x + a > clip.Left && c != U'\t') {
